The backend tests cover `post` from a single worker thread and from inside a running loop, but leave other promises of the interface unchecked. Nothing calls `run_pending`, no test has several threads posting at the same time, and no timer callback touches another timer. The shell depends on all of these, so a regression there would go unnoticed. Please cover them: queued functions run exactly once, on the loop's thread and in each poster's order; `run_pending` returns without waiting for a later timer; a timer callback can cancel one timer and start another. The existing checks must stay.

The opening comment is a fair summary of today's coverage. It says `post` is checked twice, from a worker thread while no loop runs and from inside a running loop, and that timer tests drive the default GLib context with `iterate_until`. It does not mention `run_pending`, and indeed no test calls it. That is the clearest gap, because the interface gives that function a specific contract: after `run()` has returned, it runs what is already queued on the loop's thread, without waiting for more.

The existing `post` tests are also narrow. In each of them one worker posts one function and is joined. That proves a function does not run on the worker, but it cannot show what happens to several queued functions. If the queue handed functions back last in, first out, a single queued function would come out just the same.

The third gap concerns timers. `start_timer` and `cancel_timer` are documented as calls made on the loop's thread, and a timer callback runs on exactly that thread. Using them from inside a callback is therefore legitimate, and it is a natural thing for shell code to do. It is also a different situation for an implementation, because the source being dispatched is still active while other sources are created or destroyed.

I want to close these gaps using only the public interface and what the interface comments promise. `init` and `open_window` stay out of it, since the tests are meant to run without opening a window. For the same reason I do not call `run()`: it runs until the last window closes, and there is no window here. `run_pending` needs only queued work, so I can exercise it directly on the test's thread.

The new `run_pending` case needs a worker that posts and is then joined, which is the pattern both existing tests spell out by hand. I put it in a small helper, `post_from_worker`, and let the two existing tests use it as well. The join has to stay inside the helper, because the checks that follow rely on the function already being queued when they run. The comment in the first test, which says that the worker has joined and no loop has iterated yet, therefore remains true.

For `run_pending`, the simplest case would post a function and check that it ran. That misses the second half of the contract, which is not waiting. I start a timer that is due in 60 seconds, queue two functions that push 1 and 2, and call `run_pending`. The expected result is `order` equal to 1, 2 with `fired` still false. I then call it a second time with nothing queued and expect the same list.

The second call is where a blocking implementation gives itself away. On the first call there is work ready, so even a blocking iteration of the context could return promptly. On the second call a blocking iteration would have only the distant timer to wake it. It would return after about 60 seconds with `fired` set to true, and `EXPECT_FALSE(fired)` would fail. The timer thus serves both as the probe and as a bound that turns a hang into a failed check. It is cancelled at the end so that it does not outlive the locals its callback refers to.

For simultaneous posting, four workers each queue 50 functions, and each function appends its number to the list that belongs to its worker. The order between workers depends on scheduling, so a single combined list could not be compared with anything fixed. The order within one worker is fixed, so each list must equal 0 to 49. A lost function leaves a list short, a function that runs twice makes it longer, and a swapped pair changes its contents, so one comparison covers all three faults.

A concrete comparison shows the difference. If worker-queued functions came back in reverse, the present test of the running loop would still see 1, 2, 3, since only the 1 is queued by a worker. With the new cases, the two functions queued before `run_pending` would give 2, 1, and each worker's list would start at 49 and end at 0. Both comparisons would fail.

The thread check belongs inside the posted function, because every one of the 200 calls should be on the loop's thread, not just the last one. I also check that all the lists are empty after the workers are joined and before `run_pending` is called, which catches a function that runs on its poster. Each list has its own worker, so the lists need no lock: while posting goes on nothing should write to them, and afterwards only the test's thread does.

The lambdas need some care with lifetimes. Each worker receives a pointer to its own list, captured by value, so a worker that starts late does not depend on the loop variable that named the list. The vector of lists has its full size before any thread starts, so those pointers stay valid. The posted functions run before the test returns, which means the references to locals are still good at that point.

For the timers I use one case in which a 10 ms callback cancels a 20 ms timer and starts a 60 ms one. The new timer is then due well after the cancelled one would have been, so waiting for it also gives a timer that survived cancellation the time to run. The callback cancels the same id twice, because the interface says a timer that was already cancelled is left alone. The expected outcome is one run of the first timer and none of the cancelled one.

Timing tests can be fragile on a loaded machine, so I considered what happens if the thread stalls for longer than 20 ms. Both timers could then be due in the same iteration. GLib dispatches sources of equal priority in the order they were added, and skips one that has been destroyed in the meantime. I expect the backend to give its timers equal priority, as the test support's own timer does, so the 10 ms timer is started first. I do not assert that a short timer beats a long one started earlier, because a stall could reverse that order.

Beyond the tests themselves, the opening comment has to change, as "checked twice" would no longer be true. The helper takes a `std::function` and moves it, and `std::iota` builds the expected sequence, so `<functional>`, `<utility>` and `<numeric>` should be included directly. The data folder test has no part in the thread hand-off, so I leave it alone. What remains to be confirmed is that the backend lives up to these comments when the suite is run against it, which I think is likely since each expectation follows from the interface or from GLib's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the backend's thread hand-off, its one-shot timers and its data folder choice, without
- * calling init or opening a window. post is checked twice: from a worker thread while no loop
- * runs, and from inside a running loop. Timer tests drive the default GLib context with
- * iterate_until. data_dir is checked by setting XDG_DATA_HOME and HOME for each case and restoring
+ * calling init or opening a window. post is checked from one worker thread and from several at
+ * once while no loop runs, and from inside a running loop. run_pending is checked with functions
+ * queued by worker threads and a timer that is not due yet. Timer tests, one of which starts and
+ * cancels timers from a callback, drive the default GLib context with iterate_until.
+ * data_dir is checked by setting XDG_DATA_HOME and HOME for each case and restoring
  * them afterwards.
  */
 #include <glib.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/test_support/main_loop.hpp"
@@ -22,6 +27,12 @@
 
 namespace quorivo::shell {
 namespace {
+
+// Posts fn from a thread of its own and returns once that thread has ended, so fn is queued by then.
+void post_from_worker(WebviewBackend& backend, std::function<void()> fn) {
+  std::thread worker([&] { backend.post(std::move(fn)); });
+  worker.join();
+}
 
 // A reply that lands while no loop runs (before start, after the window closed) must still run on the
 // loop's thread, never on the worker that answered.
@@ -30,13 +41,10 @@
   const auto main_id = std::this_thread::get_id();
   std::atomic<bool> ran{false};
   std::thread::id ran_on;
-  std::thread worker([&] {
-    backend->post([&] {
-      ran_on = std::this_thread::get_id();
-      ran = true;
-    });
+  post_from_worker(*backend, [&] {
+    ran_on = std::this_thread::get_id();
+    ran = true;
   });
-  worker.join();
   // The worker has joined and no loop has iterated yet, so ran being true here would mean post
   // called fn on the worker itself.
   EXPECT_FALSE(ran) << "ran on the posting worker thread";
@@ -48,8 +56,7 @@
   auto backend = make_webview_backend();
   std::vector<int> order;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread worker([&] { backend->post([&] { order.push_back(1); }); });
-  worker.join();
+  post_from_worker(*backend, [&] { order.push_back(1); });
   // Inside the running loop: the queued call first, then one posted from the loop's thread runs at once.
   g_idle_add_full(
       G_PRIORITY_LOW,
@@ -75,6 +82,51 @@
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Answers can land from several threads at once: none may get lost, run twice or overtake an earlier
+// one from its own thread.
+TEST(WebkitGtkBackendPost, SeveralWorkersLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kPosts = 50;
+  auto backend = make_webview_backend();
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::vector<int>> seen(4);  // one list per worker
+  std::vector<std::thread> workers;
+  for (auto& numbers : seen) {
+    workers.emplace_back([&, list = &numbers] {
+      for (int i = 0; i < kPosts; ++i) {
+        backend->post([&, list, i] {
+          EXPECT_EQ(std::this_thread::get_id(), main_id);
+          list->push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (const auto& numbers : seen) EXPECT_TRUE(numbers.empty()) << "ran before the loop's thread took over";
+  backend->run_pending();
+  // The order between workers is up to the scheduler; the order within one worker is not.
+  std::vector<int> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& numbers : seen) EXPECT_EQ(numbers, in_order);
+}
+
+TEST(WebkitGtkBackendRunPending, RunsWhatIsQueuedWithoutWaitingForMore) {
+  auto backend = make_webview_backend();
+  std::vector<int> order;
+  bool fired = false;
+  // A run_pending that waits for more would sit until this timer fires, and so fail the check on
+  // fired instead of hanging.
+  const TimerId far_off = backend->start_timer(std::chrono::seconds(60), [&] { fired = true; });
+  post_from_worker(*backend, [&] { order.push_back(1); });
+  post_from_worker(*backend, [&] { order.push_back(2); });
+  backend->run_pending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Nothing is queued now, so a second call has nothing to run and must still return.
+  backend->run_pending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fired) << "run_pending waited for a timer";
+  backend->cancel_timer(far_off);
 }
 
 TEST(WebkitGtkBackendTimer, RunsOnceAfterItsDelayUnlessCancelled) {
@@ -108,6 +160,26 @@
   EXPECT_EQ(cancelled_ran, 0);
 }
 
+TEST(WebkitGtkBackendTimer, ACallbackMayCancelOneTimerAndStartAnother) {
+  auto backend = make_webview_backend();
+  int first_ran = 0;
+  int cancelled_ran = 0;
+  bool next_ran = false;
+  TimerId cancelled = 0;
+  backend->start_timer(std::chrono::milliseconds(10), [&] {
+    ++first_ran;
+    backend->cancel_timer(cancelled);
+    backend->cancel_timer(cancelled);  // already cancelled: left alone
+    // Due well after the cancelled timer would have been, so that one has time to run if it survived.
+    backend->start_timer(std::chrono::milliseconds(60), [&] { next_ran = true; });
+  });
+  // Started second, so the callback above still runs first if a stall makes both due at once.
+  cancelled = backend->start_timer(std::chrono::milliseconds(20), [&] { ++cancelled_ran; });
+  ASSERT_TRUE(test::iterate_until([&] { return next_ran; })) << "the timer started in a callback never ran";
+  EXPECT_EQ(first_ran, 1);
+  EXPECT_EQ(cancelled_ran, 0);
+}
+
 TEST(WebkitGtkBackendDataDir, XdgDataHomeWhenAbsoluteElseHome) {
   struct Case {
     const char* xdg;  // null: unset
